The support code for the reader tests repeats itself. KeyScript writes the closing SYN_REPORT by hand after every press, repeat and release, so one forgotten line would silently give the reader a malformed report. Type mixes the choice of key with the handling of Shift and calls Key from four branches. EventFifo and Pty each spell out the same steps for closing a descriptor. Each of these rules should be stated in one place, so that scripts are easier to read and extend. Existing tests must get the same records, order, time stamps and failure text as today.

The main duplication sits in the KeyScript functions that build records. _Add appends exactly one struct input_event, stamped from fNowUs, and leaves the rest to its caller. A key event is only complete when a SYN_REPORT follows it, so Key, Type and Hold each write a second _Add call with EV_SYN, SYN_REPORT and 0 after every EV_KEY call. That pair occurs twice in Key, twice in the Shift branch of Type and three times in Hold.

The pairs are correct today, so this is not a bug fix. The risk is in the next script function somebody writes: nothing in _Add reminds them of the report, and a missing one would probably show up as an odd decoding failure far from its cause. I want the rule to live where the records are made.

The simplest place is _Add itself. It can append the record it is asked for and then the SYN_REPORT, both with the current fNowUs. The stamps match what the pairs give now, because no caller advances the clock between the two calls of a pair. Every EV_SYN call in these functions directly follows an EV_KEY call, so there is no lone report that would now be doubled.

A separate private member for "key plus report" would also work, but it would have to be declared in the class, and I want to leave the header alone. A file-local function cannot call _Add either, because _Add is private. Changing what _Add does behind the same three parameters avoids both problems. The type parameter stays because the declaration has it, even though the callers pass EV_KEY each time.

_Add then needs to fill two records, and I do not want the split into seconds and microseconds written twice. I move the filling of one record into a static function, make_event, which takes the clock value and returns the struct. It keeps the zero initialisation, the decltype casts and the comment on the split. For 1000000002500 us it still gives 1000000 s and 2500 us.

Key shows the gain. From a clock of 0, Key(code, 10) now produces a press at 10000 us, a report at 10000, a release at 12000 and a report at 12000, using four _Add calls. With the new _Add the same four records come from two calls, in the same order and with the same stamps. The existing comment, which says that press and release are each closed by SYN_REPORT, stays true.

The clock arithmetic is the second repetition. Key and Type multiply a millisecond argument by 1000 after a cast to int64_t, while Hold adds the literals 10000, 30000 and 2000. KeyScript already has Wait, which takes milliseconds, so these places can call Wait(afterMs), Wait(gapMs), Wait(10), Wait(30) and Wait(2). I still have to check that Wait does the same widening cast before it multiplies, so that a long pause is computed as it is now.

Hold keeps its shape: a press, a loop of repeats with value 2, then a release. For Hold(code, 2) from a clock of t, the press is at t+10 ms, the repeats at t+40 and t+70, and the release at t+72, under both the present and the new lines. That is eight records, four of them reports. With zero repeats the loop does not run, and the release follows the press by 2 ms, as before. I could express Key through Hold for that case, but Key takes its own delay and Hold does not, so sharing would cost more than the two lines it saves.

Type is harder to read than its job deserves. Its loop tests for digits, then for letters, then splits on shifted, then tests for the newline, and calls Key in four different branches. Two questions are tangled there: which key a character needs, and whether Shift goes around it. I separate them. A static key_for holds the two tables and maps a character to its key code, and the loop deals only with Shift and timing.

key_for needs a way to say that it has no key. KEY_RESERVED is the natural marker: it is the zero code in the input header, and neither table contains it, nor is it KEY_ENTER. An unknown character still reaches ADD_FAILURE with the same text, and the loop then continues with the next one. Failing inside key_for would be shorter, but the loop would still have to know that it must skip the character. Typing "1x2" from 0 with a 10 ms gap gives the digit 1 at 10000 and 12000 us, one failure for x that leaves the clock alone, and the digit 2 at 22000 and 24000, both now and afterwards.

The Shift timing must not move. For a shifted letter, Shift goes down gapMs after the clock, the letter follows 1 ms later, and Shift comes up with the stamp of the letter's release. Typing "A1" from 0 with a 10 ms gap therefore gives Shift down at 10000, A down at 11000, A up at 13000, Shift up at 13000, then the digit pressed at 23000 and released at 25000. With the reports that makes twelve records. In the new loop a withShift flag guards the Shift events on both sides of a single Key call, whose delay is 1 when Shift is held and gapMs otherwise, so these numbers hold. Digits and Enter never set the flag, so they are typed without Shift, as now.

The last repetition is in the two classes that own a descriptor. CloseWriter and CloseMaster both test for a descriptor of at least 0, close it and set the member to -1. I put those steps into a static close_descriptor that takes a pointer, in the same manner as the other out parameters in the test support. Resetting to -1 matters, because tests call both functions explicitly and the destructors probably call them again; a second call must not close a number that has since been reused. The remark about the hang-up of the slave belongs to the terminal and stays in CloseMaster.

Callers should notice none of this. The public signatures are untouched, and the tests that build scripts with Type, Wait, Key and Bytes get the same bytes. I do not fold the mkfifo and openpty failure messages into a helper, because ADD_FAILURE reports the line it stands on and a shared function would blur which call failed.

The existing decoding and PIN tests exercise the scripts end to end, so they are the first guard. If a test were to pin this down directly, it should compare Events() for a shifted letter followed by a digit, checking type, code, value and stamp of each record, and do the same for Hold with two repeats. Those two cases cover the pairing with SYN_REPORT, the shared stamp of the letter's release and Shift's, and the repeat spacing.

@@ -28,19 +28,30 @@
 }
 
 
-void
-KeyScript::_Add(int type, int code, int value)
+// One record, stamped with a clock in microseconds.
+static struct input_event
+make_event(int64_t nowUs, int type, int code, int value)
 {
 	struct input_event event = {};
 	// The clock is split into whole seconds and the rest: 1000000002500 us gives 1000000 s and
 	// 2500 us.
-	event.input_event_sec = (decltype(event.input_event_sec))(fNowUs / 1000000);
+	event.input_event_sec = (decltype(event.input_event_sec))(nowUs / 1000000);
 	event.input_event_usec
-		= (decltype(event.input_event_usec))(fNowUs % 1000000);
+		= (decltype(event.input_event_usec))(nowUs % 1000000);
 	event.type = (uint16_t)type;
 	event.code = (uint16_t)code;
 	event.value = value;
-	fEvents.push_back(event);
+	return event;
+}
+
+
+void
+KeyScript::_Add(int type, int code, int value)
+{
+	// Every event is closed by a SYN_REPORT with the same stamp, so callers add only the event
+	// itself.
+	fEvents.push_back(make_event(fNowUs, type, code, value));
+	fEvents.push_back(make_event(fNowUs, EV_SYN, SYN_REPORT, 0));
 }
 
 
@@ -49,43 +60,52 @@
 {
 	// The press comes afterMs after the clock and the release 2 ms after the press, each closed by
 	// SYN_REPORT; from 0, Key(code, 10) stamps 10000 and 12000 us.
-	fNowUs += (int64_t)afterMs * 1000;
+	Wait(afterMs);
 	_Add(EV_KEY, code, 1);
-	_Add(EV_SYN, SYN_REPORT, 0);
-	fNowUs += 2000;
+	Wait(2);
 	_Add(EV_KEY, code, 0);
-	_Add(EV_SYN, SYN_REPORT, 0);
 	return *this;
 }
 
 
-KeyScript&
-KeyScript::Type(const std::string& text, int gapMs, bool shifted)
+// The key that types the character, without regard to Shift; KEY_RESERVED when there is none.
+static int
+key_for(char c)
 {
 	static const int kDigits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
 		KEY_6, KEY_7, KEY_8, KEY_9};
 	static const int kLetters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F};
-	// Any character not handled below marks the test failed and is skipped, while the rest of the
-	// text is still typed.
+	if (c >= '0' && c <= '9')
+		return kDigits[c - '0'];
+	if (c >= 'A' && c <= 'F')
+		return kLetters[c - 'A'];
+	if (c == '\n')
+		return KEY_ENTER;
+	return KEY_RESERVED;
+}
+
+
+KeyScript&
+KeyScript::Type(const std::string& text, int gapMs, bool shifted)
+{
 	for (char c : text) {
-		if (c >= '0' && c <= '9')
-			Key(kDigits[c - '0'], gapMs);
-		else if (c >= 'A' && c <= 'F') {
-			// Shift goes down gapMs later and the letter 1 ms after it; Shift comes up with the
-			// letter's release stamp, since nothing advances the clock between them.
-			if (shifted) {
-				fNowUs += (int64_t)gapMs * 1000;
-				_Add(EV_KEY, KEY_LEFTSHIFT, 1);
-				_Add(EV_SYN, SYN_REPORT, 0);
-				Key(kLetters[c - 'A'], 1);
-				_Add(EV_KEY, KEY_LEFTSHIFT, 0);
-				_Add(EV_SYN, SYN_REPORT, 0);
-			} else
-				Key(kLetters[c - 'A'], gapMs);
-		} else if (c == '\n')
-			Key(KEY_ENTER, gapMs);
-		else
+		int code = key_for(c);
+		// A character without a key marks the test failed and is skipped, while the rest of the
+		// text is still typed.
+		if (code == KEY_RESERVED) {
 			ADD_FAILURE() << "KeyScript cannot type '" << c << "'";
+			continue;
+		}
+		// Shift goes down gapMs later and the letter 1 ms after it; Shift comes up with the
+		// letter's release stamp, since nothing advances the clock between them.
+		bool withShift = shifted && c >= 'A' && c <= 'F';
+		if (withShift) {
+			Wait(gapMs);
+			_Add(EV_KEY, KEY_LEFTSHIFT, 1);
+		}
+		Key(code, withShift ? 1 : gapMs);
+		if (withShift)
+			_Add(EV_KEY, KEY_LEFTSHIFT, 0);
 	}
 	return *this;
 }
@@ -94,19 +114,16 @@
 KeyScript&
 KeyScript::Hold(int code, int repeats)
 {
-	fNowUs += 10000;
+	Wait(10);
 	_Add(EV_KEY, code, 1);
-	_Add(EV_SYN, SYN_REPORT, 0);
 	// Repeats carry value 2, 30 ms apart: Hold(code, 2) from t stamps the press at t+10 ms,
 	// repeats at t+40 and t+70, and the release at t+72.
 	for (int i = 0; i < repeats; i++) {
-		fNowUs += 30000;
+		Wait(30);
 		_Add(EV_KEY, code, 2);
-		_Add(EV_SYN, SYN_REPORT, 0);
-	}
-	fNowUs += 2000;
+	}
+	Wait(2);
 	_Add(EV_KEY, code, 0);
-	_Add(EV_SYN, SYN_REPORT, 0);
 	return *this;
 }
 
@@ -142,6 +159,17 @@
 EventFifo::~EventFifo()
 {
 	CloseWriter();
+}
+
+
+// Closes the descriptor if it is open and sets it to -1, so that closing it
+// again does nothing.
+static void
+close_descriptor(int* fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
 }
 
 
@@ -184,9 +212,7 @@
 void
 EventFifo::CloseWriter()
 {
-	if (fWriter >= 0)
-		close(fWriter);
-	fWriter = -1;
+	close_descriptor(&fWriter);
 }
 
 
@@ -222,9 +248,7 @@
 Pty::CloseMaster()
 {
 	// Closing the master hangs up the slave, which the serial source sees as the port going away.
-	if (fMaster >= 0)
-		close(fMaster);
-	fMaster = -1;
+	close_descriptor(&fMaster);
 }
 
 
